GLU's forward honours opt.blob_alloc but ignores opt.num_threads: every output element is computed on the calling thread, one expf per element, however large the blob is. On big inputs this leaves the configured threads idle.

In builds with OpenMP, forward should share large inputs among up to opt.num_threads threads: long runs in the 1-D case and the 2-D split along the height, rows in the 2-D split along the width, and channels for 3-D blobs. Small inputs should stay on the calling thread. The output must be bit-identical whatever the thread count.

The forward method takes a NetOptions, and the lines that create the top use only opt.blob_alloc from it. The computation itself is plain calls to glu_run: one call for a 1-D input, one for a 2-D input split along the height, one per row for a 2-D input split along the width, and a loop over q for 3-D. All of these run on the thread that called forward, so opt.num_threads has no effect here.

That matters because the work per element is not trivial. Each output needs an expf of its gate, so the cost grows directly with the output size. Take a 3-D input with 64 channels of 56 by 56, axis 0 and num_threads 4. The top has 32 channels of 3136 elements, which makes 100352 expf calls in sequence on one thread while the other three have nothing to do.

The loops are already easy to share. Every glu_run call writes its own stretch of the top and only reads the input, and the top is created before any of them starts. Threads that take different channels or rows therefore need no locking. What remains is to decide how the work is cut and how many threads are worth starting.

I want a single place for that decision, so I add a small template, for_each_piece, which takes a number of pieces, the total number of output elements and a body called with a piece index. It gives each thread one contiguous range of pieces. The 3-D loop then keeps its body as it stands and only changes its first and last lines. Writing a separate parallel loop in each branch would repeat the thread count and the range arithmetic, and those copies could drift apart.

The single long runs need more care, because they have no natural pieces. glu_run divides groups of four through a reciprocal estimate and uses a plain division for the leftover elements, so the two paths can differ in the last bits. If a run were cut at an arbitrary position, the few elements before the cut would move from the first path to the second and the output would depend on num_threads. I cut only at multiples of 4096, which is a multiple of 4, so each element stays on the path it has in an uncut run.

The same constant sets the minimum share of a thread. The thread count is the number of output elements divided by 4096, limited by the number of pieces and by opt.num_threads, and never below 1. A 1-D input of length 1000 has 500 outputs, which gives one thread, so the calling thread does the work as it does now. A num_threads of 0 or less also ends up as 1, which keeps the num_threads clause valid. The value 4096 is a judgement about what repays waking a thread, not a measured optimum.

For the 64-channel example, 100352 divided by 4096 is 24, and the limits of 32 pieces and 4 threads bring that down to 4, so each thread handles 8 channels. For a 1-D input of length 40000, the half is 20000. Today this is one glu_run call over 20000 elements. With the change it becomes five blocks, four of 4096 and one of 3616, and with four threads the first three take one block each while the fourth takes the last two. That is slightly uneven, but the cut stays simple and the values are unchanged.

There is one trap for bit-identical output. The treatment of denormals lives in the MXCSR register, which belongs to each thread, and NetOptions has a denormals_mode that is set around a CPU extract. I do not know whether that mode also reaches the worker threads, so I do not rely on it. for_each_piece reads the caller's MXCSR, sets it on each thread while that thread works, and then restores the thread's own value. Without this, a tiny value could be flushed to zero in one channel and kept in another.

For the threads themselves I choose OpenMP over std::thread. Starting fresh threads on every forward would cost much more than reusing a team, and a failed thread start would throw into code that reports errors by return value. The runtime probably builds with OpenMP already, given num_threads and spin_wait_time in its options, but that has to be checked in the build files. The pragma sits behind _OPENMP, so a build without it compiles cleanly and walks the same ranges one after another with the same result.

Some limits follow from the choice of pieces. A 3-D blob uses at most one thread per output channel and a 2-D width split at most one per row. Splitting inside channels as well would help blobs with very few channels, but it would need a second level of division, and I do not think that is worth it now. A layer that is masked with kMaskSingleThread probably arrives with num_threads set to 1, and it then stays on its caller's thread without special handling.

The existing edge cases have to survive. The row loop currently tests outw > 0 in its condition. I move that test to the branch, so an input of width 1 still computes nothing and returns 0. The checks for half > 0 and n > 0 stay in front of the long runs, and the return for an empty plane stays in front of the 3-D loop. The forward method still only reads the layer, so extractors on several threads can go on sharing it.

A test should run the same input with num_threads 1 and 4 and compare the tops byte for byte. It should cover the 1-D case with a half such as 20003, so that there is both a short last block and a scalar tail, and it should cover both axes in 2-D and all three in 3-D. The 3-D shape should have a plane that is not a multiple of four, so that cstep differs from w times h. A few infinite gates near a multiple of 4096 would confirm that the block boundaries are harmless, and num_threads 0 should give the same output as 1.

@@ -2,7 +2,9 @@
  * Splits the input in two along one axis and scales the first half by the sigmoid of the second,
  * so the top has half the length there. forward resolves the axis, sizes the top and then reduces
  * every case to calls of glu_run on contiguous runs: long runs where the halves lie unbroken in
- * memory, single rows when the split is along the width of a 2-D or 3-D blob.
+ * memory, single rows when the split is along the width of a 2-D or 3-D blob. Large blobs are
+ * shared among up to opt.num_threads threads by blocks of a long run, rows or channels; the result
+ * has the same bits at any thread count.
  */
 #include "nn_runtime/layer/glu.h"
 
@@ -49,6 +51,48 @@
     out[i] = value[i] / (1.f + expf(-gate[i]));
 }
 
+// The least number of output elements worth a thread of its own, and the length of the blocks a
+// long run is cut into. It is a multiple of 4, so glu_run forms the same groups of four as in the
+// uncut run and no element moves between the estimate and the plain division of the tail.
+constexpr int kBlockLength = 4096;
+
+// Calls body(i) once for each i in 0..pieces-1, giving every thread one contiguous range. The
+// pieces make `elements` outputs together; they must not write to the same memory. Without OpenMP
+// the ranges run one after another.
+template <typename Body>
+void for_each_piece(int pieces, long long elements, const NetOptions& opt, const Body& body) {
+  long long wanted = elements / kBlockLength;
+  if (wanted > pieces)
+    wanted = pieces;
+  if (wanted > opt.num_threads)
+    wanted = opt.num_threads;
+  const int threads = wanted > 1 ? static_cast<int>(wanted) : 1;
+  // The denormals mode belongs to each thread; all of them work under the caller's.
+  const unsigned int caller_mode = _mm_getcsr();
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(threads)
+#endif
+  for (int t = 0; t < threads; t++) {
+    const unsigned int own_mode = _mm_getcsr();
+    _mm_setcsr(caller_mode);
+    const int begin = static_cast<int>(static_cast<long long>(pieces) * t / threads);
+    const int end = static_cast<int>(static_cast<long long>(pieces) * (t + 1) / threads);
+    for (int i = begin; i < end; i++)
+      body(i);
+    _mm_setcsr(own_mode);
+  }
+}
+
+// glu_run over one long run, cut into blocks that threads can share.
+void glu_long_run(const float* value, const float* gate, float* out, int n, const NetOptions& opt) {
+  const int blocks = n / kBlockLength + (n % kBlockLength > 0 ? 1 : 0);
+  for_each_piece(blocks, n, opt, [=](int i) {
+    const int begin = i * kBlockLength;
+    const int left = n - begin;
+    glu_run(value + begin, gate + begin, out + begin, left < kBlockLength ? left : kBlockLength);
+  });
+}
+
 }  // namespace
 
 GLU::GLU() : axis(0) {
@@ -79,7 +123,7 @@
     if (half > 0 && top_blob.empty())
       return -100;
     if (half > 0)
-      glu_run(src, src + half, static_cast<float*>(top_blob.data), half);
+      glu_long_run(src, src + half, static_cast<float*>(top_blob.data), half, opt);
     return 0;
   }
   if (dims == 2) {
@@ -92,13 +136,14 @@
     if (a == 0) {
       const int n = outw * outh;
       if (n > 0)
-        glu_run(src, src + n, out, n);
-    } else {
+        glu_long_run(src, src + n, out, n, opt);
+    } else if (outw > 0) {
       // Rows are in.w apart in the input but outw in the top: at width 6, row 1 takes values 6 to
       // 8 and gates 9 to 11.
-      for (int y = 0; y < outh && outw > 0; y++)
+      for_each_piece(outh, static_cast<long long>(outw) * outh, opt, [&](int y) {
         glu_run(src + static_cast<size_t>(y) * in.w, src + static_cast<size_t>(y) * in.w + outw,
                 out + static_cast<size_t>(y) * outw, outw);
+      });
     }
     return 0;
   }
@@ -111,7 +156,7 @@
   const int plane = outw * outh;
   if (plane <= 0)
     return 0;
-  for (int q = 0; q < outc; q++) {
+  for_each_piece(outc, static_cast<long long>(plane) * outc, opt, [&](int q) {
     float* out = static_cast<float*>(top_blob.data) + q * top_blob.cstep;
     const float* chan = src + q * in.cstep;
     if (a == 0) {
@@ -125,7 +170,7 @@
         glu_run(chan + static_cast<size_t>(y) * in.w, chan + static_cast<size_t>(y) * in.w + outw,
                 out + static_cast<size_t>(y) * outw, outw);
     }
-  }
+  });
   return 0;
 }
 
